When an S-group has no positive hook width, its curved brackets are drawn with the default hooks, but the labels beside them are placed as if that default did not exist. With a width of zero they stand at the bracket's ends, away from the drawn tips. Labels of curved brackets should stand at the drawn hook tips, including the default depth and whole-unit rounding, so that they line up with the curve.

GetBracketLabelEnds answers the plain ends for any style other than 1, and for a curved bracket it moves both ends sideways by a depth d that it works out itself. That d is g->bracketWidth times the truncated length, divided by 100, with the stored width used as it is. GetBracketHookDepth is declared to take 10 percent when the width is 0 or less, and the S-group drawing uses that function for the hooks. The default therefore reaches the curve but not its labels.

Take a curved bracket from (0,0) to (0,400) with a stored width of 0. The present lines give d = 0, so the label points are (0,0) and (0,400), while the drawn hooks are 40 deep. With the new lines the depth is 40 and the label points are (40,0) and (40,400). A negative width is worse today, because d becomes negative and the labels move to the side opposite the hooks. It now gets the same 10 percent default.

I could repeat the fallback next to g->bracketWidth, but then two depth formulas would still have to be kept in step, and they already differ in another way. The label code truncates the length before applying the percentage, whereas the drawing truncates only the finished depth. For a bracket from (0,0) to (16,17) with width 30, the length is about 23.35: the label code gets 6.9 and cuts it to 6, while the drawing gets just over 7 and cuts it to 7. Calling GetBracketHookDepth, casting the result to int32_t and passing it to BracketHookTips is the same sequence the drawing uses, so both differences disappear. The price is that labels on some slanted brackets with a positive width can move by about a unit, which is wanted because they then meet the tips.

Coinciding ends need care. The shift lambda returns the point unchanged when len is 0, since there is no direction to shift in. I don't want to depend on what AcrossLine does with two equal points, so I test for equal ends before asking for tips and let that case share the branch that answers p1 and p2. The result for such a bracket stays what it is now. Either output pointer may still be null, because BracketHookTips checks t1 and t2 separately. The opening comment says that the label points read the stored bracket and its style directly, so it has to mention the shared depth and tips as well.

A test should pin the vertical 400-unit curved bracket with width 0 at (40,0) and (40,400), and the same bracket with a negative width at the same points. A slanted case such as (16,17) with width 30 should be compared with the output of BracketHookTips at the truncated hook depth. A square bracket and a curved one with equal ends should both still answer their stored ends.

@@ -3,7 +3,8 @@
  * The hook depth is a percentage of the segment's length, the tips are set at that depth beside
  * the two ends, and the drawing routine takes the finished tips from its caller, so depth, tips
  * and drawing follow in that order. The label points read the stored bracket and its style
- * directly. No state is kept between calls.
+ * directly, and for a curved bracket they take the same depth and tips as the drawing. No state
+ * is kept between calls.
  */
 #include "sketch/chem/records/bracket_shape.h"
 
@@ -67,23 +68,17 @@
   SkPoint p1{r.left, r.top}, p2{r.right, r.bottom};
   SgroupProps props{};
   SkGetSgroupProps(s, sgroup, &props);
-  if (props.bracketStyle != 1) {
+  // Coinciding ends give no direction to set hook tips in, so such a bracket answers its ends too.
+  if (props.bracketStyle != 1 || (p1.x == p2.x && p1.y == p2.y)) {
     if (a) *a = p1;
     if (b) *b = p2;
     return 1;
   }
-  double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
-  double len = std::sqrt(dx * dx + dy * dy);
-  int32_t d = static_cast<int32_t>(static_cast<double>(g->bracketWidth) * std::trunc(len) / 100.0);
-  auto shift = [&](SkPoint p) {
-    // Coinciding ends give no direction to shift in, and the division below needs a non-zero
-    // length.
-    if (len == 0) return p;
-    return SkPoint{static_cast<int32_t>(p.x + std::round(d * dy / len)),
-                   static_cast<int32_t>(p.y + std::round(d * -dx / len))};
-  };
-  if (a) *a = shift(p1);
-  if (b) *b = shift(p2);
+  // The depth is cut to whole units before the tips are set, as when the bracket is drawn, so the
+  // labels stand at the drawn tips. Without a positive width the default depth counts here too:
+  // a bracket from (0,0) to (0,400) then answers (40,0) and (40,400).
+  int32_t d = static_cast<int32_t>(GetBracketHookDepth(s, sgroup, p1, p2));
+  BracketHookTips(p1, p2, d, a, b);
   return 1;
 }
 
